On the gift screen, an opened box looks the same whether or not its coins reached the player. A box that pays nothing shows its amount and its glow exactly like one that pays, and so do the boxes that open by themselves afterwards. Players can therefore think they received coins that they did not. Make the difference visible: an open box that paid should stand out with a briefly pulsing glow, and an open box that paid nothing should show its coins and glow at half strength. A box that is closed for another round must start clean.

The class already knows whether a box paid, because AddMoney sets paid once GiftManager::TakePayment succeeds. Nothing on screen uses that knowledge. ShowAmount writes the number in bold on the label for a paying box and a non-paying box alike, and Click shows money, light and light1 without looking at paid. The only trace of an unpaid opening is an Info line in the log, which a player never reads.

A concrete case shows the problem. The day's gift is used up, the player opens a box, and DrawAmount returns 15. AddMoney puts "15" on the label, TakePayment returns false, and the function returns after logging. The box then shows a bold 15 with its glow, while the balance does not move. If the same draw had been paid, the screen would show the same thing. I want the second box to look different from the first.

The boxes that open by themselves have the same weakness. Their amount comes from SetCoinsText, which draws a number and writes it without asking for any payment. After the reveal the player sees several bold amounts with glows, and the one that counted is no longer recognisable. Whatever I do for the player's own unpaid box should therefore apply to these boxes too, through the same code.

The simplest marker would be to change the text itself, for example by adding a word or dropping the bold style. I prefer not to touch it. A word would need translating, and the number and its style are what other code is most likely to rely on. Hiding light and light1 on an unpaid box is also possible, but it changes which objects are active. Strength is a gentler signal: everything that is shown today is still shown, only weaker.

For the strength I use Graphic::CrossFadeAlpha and not color. The tint it fades lies on top of the colour, so the colours that the scene gave to the coins and the glow are preserved. If I halved color.a directly, a second call would halve it again, and restoring it would require remembering the first value. Setting a tint to 0.5 twice still gives 0.5, which matters because the helper runs more than once per opening.

The tint has to reach every graphic in the box's contents. FadeGraphics therefore walks each object with GetComponentsInChildren and includes inactive objects, since money and the lights are hidden until Click. coinsText is a separate reference and nothing in Gift says that it lies under money, so SetStrength fades it explicitly. If it does lie under money, it simply receives the same value twice.

Dimming alone would mark the unpaid boxes, but in the first seconds only one box is open and the player has nothing to compare it with. The paid box therefore also gets a positive sign. Its glow fades to 0.7 and back three times. The low point stays above the 0.5 of an unpaid box, so the two looks do not meet even in the middle of a pulse, and a static_assert holds that relation.

Each fade takes 0.3 seconds, so six of them come to 1.8 seconds. That is below GiftManager::kRevealSeconds, which is 2, and a second static_assert keeps it so if someone tunes either value. The pulse should then have settled, give or take a few frames, when the other boxes begin to open. The fades pass false for ignoreTimeScale because WaitSeconds counts scaled time, and both must run on the same clock.

The pulse is a free function that returns engine::Routine, and it takes its two Refs by value. Routines copy their parameters into the frame, while a capturing lambda would lose its captures before it resumes. Ref reads empty once its target is destroyed, so a glow that disappears during the pulse is skipped by FadeGraphics. The Gift component owns the routine, so it ends with the box.

The order of AddMoney and Click belongs to the button's wiring, and I do not want to depend on it. ShowPayment therefore runs in both and starts the pulse only when paid and isOpen are both true. If AddMoney comes first, it sets full strength on hidden objects, and Click starts the pulse. If Click comes first, it dims the box for a moment, and AddMoney then restores it and starts the pulse. When both run in one tap, no frame is drawn between them.

Closing has to undo all of this. The scene calls ResetBoxes for a new round, and that presumably reaches Close on each box. Close stops the box's routines, because a pulse left running would otherwise fade the glow of the next opening. It also sets the contents back to full strength. Since ShowPayment stops running routines first as well, a repeated Click restarts the pulse and does not stack a second one on top.

With the new lines, the unpaid 15 from before still reads "15" in bold, but its label, coins and glow have a tint alpha of 0.5 where it is 1 today. A paid 15 keeps a label alpha of 1 and gets three pulses of light and light1, after which both rest at 1. A revealed box that draws 25 shows "25" at 0.5. The draw, the log text and the call to IncrementMoney stay as they are.

Two limits are worth stating. A box without its MoneyManager still sets paid before it logs the error, so it will look paid; that is a broken scene, and the error already reports it. Also, I take a duration of 0 to apply the tint at once, as CrossFadeAlpha most likely does. This has to be checked, because otherwise an unpaid box would start at full strength for a frame.

A test should open one box with payment available and one without, and compare coinsText->tint().a, expecting 1 and 0.5. It should run the paid case with AddMoney before Click and again with Click before AddMoney. After about two seconds of frames, the glow of the paid box should be back at 1. Finally, calling Close in the middle of a pulse and then opening the box unpaid should leave the glow at 0.5, with no later frame changing it.

@@ -3,6 +3,8 @@
  * static count of extra openings, so it does not depend on which box or manager asks. In a round,
  * AddCurrentCount has to run before Check, which starts the timed reveal only once the count has
  * reached the limit; Quibra then opens the remaining boxes, and ResetBoxes prepares another round.
+ * An open box shows whether it paid: the glow of a paid one pulses for a moment, while the coins
+ * and the glow of an unpaid one are drawn at half strength.
  * Separate components play an idle clip and pass on a watched video as an event.
  */
 #include "content/gifts.h"
@@ -33,6 +35,62 @@
     Gift* g = box ? box->GetComponent<Gift>() : nullptr;
     engine::GameObject* closed = g ? g->gift.get() : nullptr;
     return closed ? closed->GetComponent<engine::Selectable>() : nullptr;
+}
+
+// How strongly an open box draws its coins and its glow: fully when it paid, weaker when its
+// amount is only shown.
+constexpr float kFullAlpha = 1;
+constexpr float kUnpaidAlpha = 0.5f;
+
+// The glow of a paid box fades down to kPulseAlpha and back, kPulses times. The low point stays
+// above the strength of an unpaid box, so the two are never confused, and the pulses together are
+// shorter than the wait before the other boxes open.
+constexpr float kPulseAlpha = 0.7f;
+constexpr float kPulseSeconds = 0.3f;  // one way, down or up
+constexpr int kPulses = 3;
+static_assert(kPulseAlpha > kUnpaidAlpha);
+static_assert(2 * kPulses * kPulseSeconds < GiftManager::kRevealSeconds);
+
+// Fades every graphic of the object and its descendants, hidden ones too. Only the tint changes,
+// so the colours given by the scene are kept and a repeated call does not add up. Scaled time, like
+// the WaitSeconds of the pulse.
+void FadeGraphics(const engine::Ref<engine::GameObject>& go, float alpha, float seconds) {
+    engine::GameObject* root = go.get();
+    if (!root) return;
+    for (engine::Graphic* graphic : root->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->CrossFadeAlpha(alpha, seconds, false);
+}
+
+// Sets the strength of everything an open box shows, at once.
+void SetStrength(const Gift& box, float alpha) {
+    FadeGraphics(box.money, alpha, 0);
+    FadeGraphics(box.light, alpha, 0);
+    FadeGraphics(box.light1, alpha, 0);
+    // The label is a reference of its own and need not lie under the money object.
+    if (engine::Text* label = box.coinsText.get()) label->CrossFadeAlpha(alpha, 0, false);
+}
+
+// Ends at full strength. The handles are copied into the routine, so a glow destroyed meanwhile is
+// skipped.
+engine::Routine PulseGlow(engine::Ref<engine::GameObject> light,
+                          engine::Ref<engine::GameObject> light1) {
+    for (int i = 0; i < kPulses; ++i) {
+        FadeGraphics(light, kPulseAlpha, kPulseSeconds);
+        FadeGraphics(light1, kPulseAlpha, kPulseSeconds);
+        co_await engine::WaitSeconds(kPulseSeconds);
+        FadeGraphics(light, kFullAlpha, kPulseSeconds);
+        FadeGraphics(light1, kFullAlpha, kPulseSeconds);
+        co_await engine::WaitSeconds(kPulseSeconds);
+    }
+}
+
+// Makes the box look paid or unpaid. Opening and paying may come in either order, so both call
+// this; the pulse starts with whichever comes second.
+void ShowPayment(Gift& box) {
+    // A pulse still running would fade the glow away from the strength set here.
+    box.StopAllCoroutines();
+    SetStrength(box, box.paid ? kFullAlpha : kUnpaidAlpha);
+    if (box.paid && box.isOpen) box.StartCoroutine(PulseGlow(box.light, box.light1));
 }
 
 void ShowAmount(const engine::Ref<engine::Text>& label, int amount) {
@@ -153,6 +211,9 @@
 void Gift::Close() {
     isOpen = false;
     paid = false;
+    // The next opening must not inherit this one's pulse or its weaker look.
+    StopAllCoroutines();
+    SetStrength(*this, kFullAlpha);
     SetShown(gift, true);
     SetShown(money, false);
     SetShown(light, false);
@@ -174,6 +235,8 @@
     SetShown(money, true);
     SetShown(light, true);
     SetShown(light1, true);
+    // After the parts are shown, so that a pulse fades graphics that are already active.
+    ShowPayment(*this);
 }
 
 void Gift::AddMoney() {
@@ -183,9 +246,11 @@
     if (!GiftManager::TakePayment()) {
         engine::Log::Info("Today's gift was paid already; this box shows " +
                           std::to_string(amount) + " coins and pays nothing");
+        ShowPayment(*this);
         return;
     }
     paid = true;
+    ShowPayment(*this);
     if (MoneyManager* m = moneyManager.get())
         m->IncrementMoney(amount);
     else
@@ -195,6 +260,8 @@
 void Gift::SetCoinsText() {
     amount = DrawAmount();
     ShowAmount(coinsText, amount);
+    // Settled before the box opens, in case its opening clip shows the coins early.
+    ShowPayment(*this);
 }
 
 // ---- GiftAnimations ----
